When the interface refuses a write partway through a layout setup, earlier writes stay in force, and a following save can store the mixture. If one of audio port 3's two mixer outputs is refused, or the patchbay is refused after them, the mixer outputs that changed should get their previous output lists back. If SetupBase has USB port 2 refused, USB port 1 should get its previous channel counts back. This must happen before any save, so that a refused setup does not store half a layout. Answers and saves stay as they are, and a failed restoration is logged as an error.

The setups write to the interface in steps, and each step is answered separately. A refusal in a later step makes the setup answer false, but what the earlier steps wrote stays in force. False therefore tells the caller that the setup did not succeed, without telling it that port 3 or a USB port is now configured differently from before.

The clearest case is writePatchbayThenSave. It returns early only when no answer comes at all. When the interface answers with a refusal, the function goes on to SaveCurrentScene and SaveGlobalAndPreset(1) if save is true, and then returns that false answer. By then the mixer outputs already hold their new lists, so the save stores new mixer outputs beside the old patchbay. The comment above the function promises that a save never stores a half-written layout, and a refused patchbay breaks that promise.

Take SetupOutputs at a low rate, on an interface whose two mixer outputs read back with the output lists {11} and {12}. Today writeMixerOutputs replaces both lists with empty ones, and then the patchbay is refused. The result is two mixer outputs that drive nothing, a patchbay that probably still expects them to feed outputs 11 and 12, and a save of exactly that state. Those two outputs are then probably silent, and they stay silent after a restart.

With the new behaviour the same input runs the same way up to the refusal. Then output 1 is written again with {11} and output 2 with {12}, and only after that do the two saves go out. The answer is still false, but what is in force and what is stored both have the mixer output lists from before the call.

writeMixerOutputs has a smaller version of the same problem. It writes output 1, then output 2, and checks both answers together. If output 1 is taken and output 2 is refused, it logs "Unable to set mixer outputs" and returns false, which leaves output 1 with its new list. In SetupHeadphones with empty lists beforehand, output 1 would keep the headphoneLeft list while output 2 stays empty. Under the new lines output 1 goes back to its empty list. If the refusal is on output 1 instead, output 2 is the one that goes back.

SetupBase has the third case. It writes USB port 1, then USB port 2, and when port 2 is refused it saves the scene and SaveGlobalAndPreset(0) before returning false. If port 1 was read with 8 input channels, it is now stored with usbInputs channels next to a port 2 that kept its old counts. Keeping a copy of port 1's record before the loop overwrites the counts is enough to send the 8 back before those saves.

I considered simply skipping the saves after a refusal. That would keep the mixture out of the stored preset, but it would still be live on the interface, and any later save would store it. It would also drop saves that happen today, which somebody may rely on. Restoring the earlier records deals with both the live state and the stored state, and it leaves the save calls where they are.

The other alternative is to write the patchbay before the mixer outputs, so that a refusal of it comes first. That only moves the problem, because a mixer output can be refused too, and then the patchbay would be the part that needs restoring. The comments describe the mixer going first as deliberate, so I keep that order.

The records needed for restoring are already at hand. writeMixerOutputs reads both outputs before it writes either one, so it can copy them, and no extra read is needed on the successful path. It now returns the records of the outputs that took a different list, or std::nullopt when a step failed. Its callers hand those records to writePatchbayThenSave, which uses them only on a refusal. The records contain the output list; the header says that a write names every mixer output "Mix", so a name that was different before is not something this can bring back.

I restore only what has really changed. An output whose list was already the wanted one is left out of the returned records, and USB port 1 is rewritten only when its earlier record differs from the written one. Running SetupOutputs on outputs whose lists are already empty therefore sends no additional mixer writes, even if the patchbay is refused. The audio records have defaulted equality operators, so plain comparison is enough here.

A missing answer is a different situation from a refusal, and I leave it as it is. After a time-out the interface may have taken the write, may take it late, or may not be reachable, so sending older records could itself create a mixture, and each one would probably wait out another deadline. On a time-out writePatchbayThenSave returns before its saves, so it does not store anything. At the high rates SetupOutputs does not touch the mixer, so the record list is empty there, and a refused patchbay has nothing to restore.

SetupHeadphones also writes mixer inputs before the outputs, and a failed input only sets inputsTaken to false while the setup continues. I keep that rule and do not restore the inputs. Their earlier values are not read here, and reading them would lengthen every successful setup. An input is heard only through a mixer output that drives something, so with previously empty output lists the new inputs make no audible difference once the lists are restored.

The restoring write can fail as well. awaitWrite returns false for both a time-out and a refusal, but it logs its line only on a time-out, so each place adds an ERROR line saying which mixer output or USB port could not be restored. With two mixer outputs to restore, a failure of the first does not stop the second. The saves that follow still happen, as they do today, because the return value and the saves are what existing callers already get.

The existing tests wait on these four requests and check their answers, and those answers do not change. New cases should refuse the patchbay once during SetupOutputs after lists {11} and {12}, then check that both lists are back and that the saves come after the restoring writes. Others should refuse only mixer output 2, and only USB port 2 in SetupBase. One more should refuse the patchbay when the lists are already the wanted ones and expect no additional mixer output write, and a silent patchbay should still produce neither a restoring write nor a save.

@@ -5,7 +5,9 @@
  * SetupHeadphones and SetupOutputs share startSetup, which fetches the patchbay, the scene and the
  * rate and refuses bad input before any write. Both end in writePatchbayThenSave, so the patchbay
  * is written after the mixer changes. SetupBase sets the USB ports' channel counts and port 3's
- * mixer, then runs SetupOutputs and saves.
+ * mixer, then runs SetupOutputs and saves. When the interface refuses a mixer output, the patchbay
+ * or the second USB port, the mixer outputs or the first USB port written before it get their
+ * earlier records back ahead of any save, so that no such refusal stores half a layout.
  */
 #include "device/gen1/AudioAwait.h"
 #include "device/gen1/LayoutRouting.h"
@@ -157,45 +159,74 @@
     }
 }
 
+// Writes mixer outputs back as they were read before a setup changed them. One that fails is
+// logged, and the others are still written.
+void putBackMixerOutputs(Device& device, const std::vector<Device::MixerOutputParm>& before)
+{
+    for (const auto& output : before)
+    {
+        const std::string number = std::to_string(int{output.mixerOutputNumber});
+        if (!awaitWrite(device.SetMixerOutputParm(output), "Timeout while waiting to put back mixer output " + number))
+            LogStream::create(LogLevel::ERROR) << "Unable to put back mixer output " << number;
+    }
+}
+
 // Reads port 3's two mixer outputs, gives them these output lists and writes
-// them back; false (logged) when a step fails.
-bool writeMixerOutputs(Device& device, std::vector<uint8_t> first, std::vector<uint8_t> second)
+// them back. Answers the outputs whose list changed, as they were read, for a
+// later refusal to put back; nothing (logged) when a step fails.
+std::optional<std::vector<Device::MixerOutputParm>> writeMixerOutputs(Device& device, std::vector<uint8_t> first,
+                                                                      std::vector<uint8_t> second)
 {
     // Both outputs are read before either is written, so a failed read leaves both untouched. Both
-    // writes are awaited before either answer is checked.
+    // writes are awaited before either is checked for a refusal.
     auto out1Future = device.GetMixerOutputParm(outputsPort, 1);
     auto out1 = awaitRead(std::move(out1Future), "Timeout while waiting for GetMixerOutputParm");
     if (!out1)
-        return false;
+        return std::nullopt;
     auto out2 = awaitRead(device.GetMixerOutputParm(outputsPort, 2), "Timeout while waiting for GetMixerOutputParm");
     if (!out2)
-        return false;
+        return std::nullopt;
+    const Device::MixerOutputParm before1 = *out1;
+    const Device::MixerOutputParm before2 = *out2;
     out1->mixerOutputs = std::move(first);
     out2->mixerOutputs = std::move(second);
     const auto set1 = awaitRead(device.SetMixerOutputParm(*out1), "Timeout while waiting for setOut1Future");
     if (!set1)
-        return false;
+        return std::nullopt;
     const auto set2 = awaitRead(device.SetMixerOutputParm(*out2), "Timeout while waiting for setOut2Future");
     if (!set2)
-        return false;
+        return std::nullopt;
+    // An output that refused its new list, or had that list already, needs no putting back.
+    std::vector<Device::MixerOutputParm> changed;
+    if (*set1 && before1 != *out1)
+        changed.push_back(before1);
+    if (*set2 && before2 != *out2)
+        changed.push_back(before2);
     if (!*set1 || !*set2)
     {
         LogStream::create(LogLevel::ERROR) << "Unable to set mixer outputs";
-        return false;
+        putBackMixerOutputs(device, changed);
+        return std::nullopt;
     }
-    return true;
+    return changed;
 }
 
 // Writes the patchbay; the scene and the preset are saved only once the
 // interface has answered it, so that a save never stores a half-written
-// layout. save is false where nothing is saved.
-bool writePatchbayThenSave(Device& device, const Device::AudioPatchbayParm& patch, bool save)
+// layout. mixerBefore holds the mixer outputs that the setup changed, as they
+// were before it. save is false where nothing is saved.
+bool writePatchbayThenSave(Device& device, const Device::AudioPatchbayParm& patch,
+                           const std::vector<Device::MixerOutputParm>& mixerBefore, bool save)
 {
     // A timeout returns false without saving. Any answer from the interface, a refusal included,
     // is followed by the saves when save is true, and that answer is returned.
     const auto answer = awaitRead(device.SetAudioPatchbayParm(patch), "Timeout while waiting for setAudioFuture");
     if (!answer)
         return false;
+    // After a refusal the old patchbay stays, so the mixer outputs that belong to it come back
+    // before the saves.
+    if (!*answer)
+        putBackMixerOutputs(device, mixerBefore);
     if (save)
     {
         device.SaveCurrentScene();
@@ -322,6 +353,8 @@
             }
             (*mixers)[2].mixerInputCount = mixerInputs;
             (*mixers)[2].mixerOutputCount = mixerOutputs;
+            // Kept for the case that the second port is refused after the first was taken.
+            const AudioPortParm usb1Before = *usb1;
             for (auto* usb : {&*usb1, &*usb2})
             {
                 usb->outputChannelCount = usbOutputs;
@@ -338,6 +371,11 @@
             // answering false.
             if (!*set2)
             {
+                // The first port gets its earlier channel counts back, so that the saves do not
+                // store one USB port with the base counts and one without.
+                if (usb1Before != *usb1
+                    && !awaitWrite(SetAudioPortParm(usb1Before), "Timeout while waiting to put back USB port 1"))
+                    LogStream::create(LogLevel::ERROR) << "Unable to put back the channel counts of USB port 1";
                 SaveCurrentScene();
                 SaveGlobalAndPreset(0);
                 return false;
@@ -391,11 +429,12 @@
                 if (!awaitWrite(SetMixerInputParm(input), "Unable to set mixer input " + std::to_string(n)))
                     inputsTaken = false;
             }
-            if (!writeMixerOutputs(*this, {headphoneLeft}, {headphoneRight}))
+            const auto mixerBefore = writeMixerOutputs(*this, {headphoneLeft}, {headphoneRight});
+            if (!mixerBefore)
                 return false;
             // The patchbay is written and saved even when a mixer input failed; that failure only
             // turns the answer false.
-            return writePatchbayThenSave(*this, start->patch, true) && inputsTaken;
+            return writePatchbayThenSave(*this, start->patch, *mixerBefore, true) && inputsTaken;
         });
 }
 
@@ -411,10 +450,16 @@
             // output lists are emptied first, which HeadphoneSetupStatus requires before it
             // answers 2.
             feedDirectly(start->patch, layoutBlocks, start->scene);
-            if (!start->highRate && !writeMixerOutputs(*this, {}, {}))
-                return false;
-            // At the high rates port 3 has no mixer to set and nothing is saved.
-            return writePatchbayThenSave(*this, start->patch, !start->highRate);
+            std::vector<MixerOutputParm> mixerBefore;
+            if (!start->highRate)
+            {
+                auto changed = writeMixerOutputs(*this, {}, {});
+                if (!changed)
+                    return false;
+                mixerBefore = std::move(*changed);
+            }
+            // At the high rates port 3 has no mixer to set or put back and nothing is saved.
+            return writePatchbayThenSave(*this, start->patch, mixerBefore, !start->highRate);
         });
 }
 
